A scene that calls `glGetFloatv` for `GL_POINT_SIZE`, `GL_VIEWPORT` or `GL_SCISSOR_BOX` gets no answer: its array keeps whatever it held before, although the layer stores all three values. These queries should return the current state's values as floats, so that scene code can save and restore a point size or work from the viewport. Names that are already answered must give the same results as today.

`glGetFloatv` passes the query to `gl_layer::get_floats` and drops its result. The header documents that function as answering for the current colour, the current normal, and the model-view and projection matrices, and returning false for anything else. A caller asking for `GL_POINT_SIZE` or `GL_VIEWPORT` therefore gets its own array back unchanged, with no sign that the query failed. If the array was uninitialised, the scene goes on computing with garbage. The layer does have the answers: `gl_layer::State` has a float `point_size` and two four-element int arrays, `viewport` and `scissor`.

The false result is the natural place to hook in. I keep `get_floats` as the first step, and only when it returns false do I try a small helper, `get_stored_floats`, in the unnamed namespace. Names that are known today still take exactly the same path, so their results cannot change. Extending `get_floats` itself would also work, but the values are plain public fields of `State`, so the entry point can read them without touching the layer. The helper takes the state as a const reference, because a query must not alter it. `LAYER_CALL` wraps a single expression, and two dependent steps read better written out, so `glGetFloatv` gets its own early return when `current` is null.

Take a scene that calls `glViewport(0, 0, 800, 600)` and then queries `GL_VIEWPORT` into an array holding four times -1. Under the present lines the array still holds four times -1. Under the new lines it holds 0, 0, 800 and 600 as floats. Likewise, after `glPointSize(3)`, a query of `GL_POINT_SIZE` into a float holding 0 leaves 0 today and gives 3 afterwards. This assumes that the layer's setters store their arguments unmodified in those fields, which is probably so but should be checked in the layer.

The number of floats written matters, since callers size their arrays by the name. Point size must write exactly one float, because a caller may well pass the address of a single variable, while the two boxes write four. The ints are converted with a cast, which is exact for any realistic canvas size. Before the scene sets a viewport or scissor box, the query returns the zeros that `State` starts with. OpenGL would start from the window's size, but these entry points do not know that size, and reporting what the layer holds is the honest answer. A name that neither step recognises still leaves the array alone, and so does a query without a current state. The comment above `glGetFloatv` has to say this anew, because the result of `get_floats` is no longer dropped.

A test should make a state current, set a distinct point size, viewport and scissor box, and check each query, using four different numbers per box so that swapped elements or swapped boxes show up. It should place a sentinel after the single point-size float to catch an overrun. It should also check that an unknown name and a null state leave the array untouched, and that a query of the current colour still returns what was set.

@@ -8,6 +8,25 @@
 
 // Borrowed, not owned: the caller keeps the state alive for as long as it is current here.
 gl_layer::State* current = nullptr;
+
+// Answers queries that get_floats does not know but whose values the state keeps as plain fields:
+// one float for the point size, four (x, y, width, height) for each box. Any other name leaves
+// the array as it was.
+void get_stored_floats(const gl_layer::State& state, GLenum name, GLfloat* values) {
+  switch (name) {
+    case GL_POINT_SIZE:
+      values[0] = state.point_size;
+      break;
+    case GL_VIEWPORT:
+      for (int i = 0; i < 4; ++i) values[i] = static_cast<GLfloat>(state.viewport[i]);
+      break;
+    case GL_SCISSOR_BOX:
+      for (int i = 0; i < 4; ++i) values[i] = static_cast<GLfloat>(state.scissor[i]);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +59,14 @@
   LAYER_CALL(gl_layer::scissor(*current, x, y, w, h));
 }
 void glClear(GLbitfield mask) { LAYER_CALL(gl_layer::clear(*current, mask)); }
-// With no current state, or a name get_floats does not know, the caller's array is left as it was;
-// the result of get_floats is dropped here.
+// The layer answers for the colour, the normal and the matrices; the point size, the viewport and
+// the scissor box are read from the state here. With no current state, or a name that neither
+// knows, the caller's array is left as it was.
 void glGetFloatv(GLenum name, GLfloat* values) {
-  LAYER_CALL(gl_layer::get_floats(*current, name, values));
+  if (!current) return;
+  if (!gl_layer::get_floats(*current, name, values)) {
+    get_stored_floats(*current, name, values);
+  }
 }
 
 void glMatrixMode(GLenum mode) { LAYER_CALL(gl_layer::matrix_mode(*current, mode)); }
